The benchmarks in this file repeat their measuring scaffolding. The zoom and pan steps each carry the same setup and repaint loop. The two benchmarks that type keys while the window opens or fits a million-point curve each repeat the same sequence of typing, waiting for a paint, collecting delays and keeping the longest time. A correction to how a wait is timed has to be made twice, and the goals stop being comparable if one copy is missed. Have each procedure stated once, with benchmark names, counters, failure messages and measured spans unchanged.

The file measures two pairs of things, and within each pair the procedure is the same while only the action differs. The zoom and pan benchmarks both load the curve, show the whole of it, keep a step counter, change the axes and replot with `rpImmediateRefresh`. The opening and fitting benchmarks both run a `Typist` on `Edit2`, take a start time, set some work going, loop until a paint, and process the outcome. In both pairs the procedure is written out twice.

The second pair is where the duplication matters most. The order of its steps is part of what is measured: typing begins before the start time is taken, the start time is taken before the work is set going, and `Finish` collects the unanswered keys before the delays are used. If someone moves the start time in one benchmark and not in the other, both still run and still print plausible numbers, but those numbers no longer mean the same thing.

For the view steps I want one function, `TimeViewSteps`, that owns the setup, the alternation and the replot, and receives the axis change as a function pointer. Neither axis change needs any captured state, so a captureless lambda converts to that pointer. The chart is passed in as an argument, which keeps the two callers down to the arithmetic that really distinguishes them.

The step counter serves only to tell even steps from odd ones, so a `bool` that flips after each step says the same thing more directly. With the present lines, step 0 gives a zoom factor of 0.85 and step 1 gives 1 / 0.85, about 1.176. With the new ones the flag starts true, so the first factor is 0.85, the second is 1 / 0.85, and so on by turns. The pan shifts likewise start at 0.02 of the range's size and continue with -0.02. In both cases the second step of a pair undoes the first, up to rounding, so the view does not drift over many iterations.

For the key benchmarks a plain function is not quite enough, because two things outlive an iteration: the collected delays and the longest wait. Today each benchmark holds them as local variables, updates them inside the loop and reports them after it. I put them in a small class, `KeyedWaits`, that is created before the loop, measures once per iteration and reports once at the end. A free function would need both accumulators as reference parameters on top of the actions, and every benchmark would still have to declare them.

`Measure` is a template on the watched widget, because `LoopUntilPainted` already is: opening waits for a paint of `IvChart`, fitting for one of `ResidualPlot`. It takes the action that starts the work, the condition that must hold at the paint, and the failure text. The first two are `std::function` parameters, in keeping with how `LoopUntilPainted` takes its condition. The cost of that one indirect call falls inside the measured span, but it is negligible beside goals given in seconds and tenths of a second.

I considered folding the two benchmarks completely into one parameterised function, but what surrounds the measurement really differs. Opening has to find a visible `ImportDialog` first and follow `busyChanged` while it waits. Fitting has to delete its `FitDialog` objects afterwards. Pushing those into further callbacks would hide them without removing any repetition, so the loops stay in the benchmarks and only the measured section is shared.

Failure needs care. When no paint comes, the present code calls `SkipWithError` with its own message and returns from the benchmark, so no counters are set. `Measure` can skip the state but cannot return on behalf of its caller, so it answers false and each benchmark returns on that. The messages "the curve never reached the chart" and "the fit dialog never showed its residuals" are passed in word for word. As now, an iteration that fails contributes neither its delays nor its time.

The connection to `busyChanged` captures the local `finished` by reference, so it has to be gone before that variable goes out of scope, on the failing path too. I therefore keep the `disconnect` immediately after `Measure` and ahead of the check of its answer. It now happens after the remaining keys have been collected rather than just before. That is harmless: `finished` is still alive then, and nothing reads it once the paint has been waited for.

The lifetime of the `Typist` also changes slightly. It now ends with `Measure` rather than with the iteration, so `Edit2` gets its text back before the fit dialogs are deleted instead of after. Typing has already stopped in `Finish` by then, and the iteration time is set by hand from the paint, so neither the delays nor the reported time depends on that order.

The arithmetic of the results is untouched. Suppose three openings take 1.2 s, 1.5 s and 1.1 s to the chart. The present code sets those three values as iteration times and leaves 1.5 in `longestToChart`, which becomes `to_chart_longest_s`. The new code sets the same three and keeps 1.5 in `longest_`, reported under the same name. If the iterations answered 600, 750 and 550 keys, `keys` is 1900 both ways, and the percentile is still taken over all of them together.

The name of the longest wait's counter differs between the benchmarks, `to_chart_longest_s` and `to_dialog_longest_s`, and anyone comparing saved results probably looks them up by name. `Report` therefore takes that name as a parameter instead of settling on a common one. The chart goal stays in the opening benchmark, since the fit has no goal for its total time. The four key counters keep their names and their formulas, including the 0 for an empty list of delays.

`ReportKeys` has no purpose of its own once the delays belong to the class, so its body becomes that of `Report`. The conversion of a span to seconds, which the two benchmarks now spell out separately, ends up in one place as well, so I see no need for a helper beside `Milliseconds`.

There is no behaviour here for a unit test to pin down beyond what the benchmarks print. What I would check is that the program builds, that all the benchmarks still register under their names, and that a run prints the same set of counters for both key benchmarks. The zoom and pan figures should stay within their usual spread, because each iteration makes the same axis calls and one immediate replot.

@@ -115,31 +115,35 @@
     ->UseRealTime()
     ->Iterations(3);
 
-void BM_ZoomStepWithMillionPoints(benchmark::State& state) {
+/// Times `step` with the full repaint that follows it, from the view of the whole loaded
+/// curve. `there` is true and false by turns: a step with false undoes the one before, so
+/// that the view stays where it is however many steps are timed.
+void TimeViewSteps(benchmark::State& state, void (*step)(IvChart& chart, bool there)) {
   LoadOnce();
   IvChart& chart = *Window().Form().Chart1;
   chart.ShowAll();
-  int step = 0;
+  bool there = true;
   for (auto _ : state) {
-    // In and out by turns, about the plot's centre, as the wheel does.
-    const double factor = (step++ % 2 == 0) ? 0.85 : 1 / 0.85;
+    step(chart, there);
+    there = !there;
+    chart.replot(QCustomPlot::rpImmediateRefresh);
+  }
+}
+
+void BM_ZoomStepWithMillionPoints(benchmark::State& state) {
+  // In and out by turns, about the plot's centre, as the wheel does.
+  TimeViewSteps(state, [](IvChart& chart, bool there) {
+    const double factor = there ? 0.85 : 1 / 0.85;
     chart.xAxis->scaleRange(factor);
     chart.yAxis->scaleRange(factor);
-    chart.replot(QCustomPlot::rpImmediateRefresh);
-  }
+  });
 }
 BENCHMARK(BM_ZoomStepWithMillionPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PanStepWithMillionPoints(benchmark::State& state) {
-  LoadOnce();
-  IvChart& chart = *Window().Form().Chart1;
-  chart.ShowAll();
-  int step = 0;
-  for (auto _ : state) {
-    const double shift = (step++ % 2 == 0 ? 0.02 : -0.02) * chart.xAxis->range().size();
-    chart.xAxis->moveRange(shift);
-    chart.replot(QCustomPlot::rpImmediateRefresh);
-  }
+  TimeViewSteps(state, [](IvChart& chart, bool there) {
+    chart.xAxis->moveRange((there ? 0.02 : -0.02) * chart.xAxis->range().size());
+  });
 }
 BENCHMARK(BM_PanStepWithMillionPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -278,21 +282,57 @@
   return values[std::min(index, values.size() - 1)];
 }
 
-void ReportKeys(benchmark::State& state, const std::vector<double>& delays) {
-  state.counters["keys"] = static_cast<double>(delays.size());
-  state.counters["key_longest_ms"] =
-      delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end());
-  state.counters["key_p99_ms"] = Percentile(delays, 0.99);
-  state.counters["key_goal_ms"] = kKeyGoal;
-}
+/// What a benchmark of the window's keys gathers over its iterations: the delay [ms] of
+/// every key typed while the window works, and the longest time [s] from the start of the
+/// work until its outcome is painted.
+class KeyedWaits {
+ public:
+  explicit KeyedWaits(benchmark::State& state) : state_(state) {}
+
+  /// One iteration: calls `start` while keys are typed into Edit2 and waits until `done`
+  /// holds at a paint of a `Watched` widget; the time between is the iteration's. Where
+  /// that paint never comes, skips the benchmark with `failure` and returns false.
+  template <typename Watched>
+  bool Measure(const std::function<void()>& start, const std::function<bool()>& done,
+               const char* failure) {
+    Typist typist(*Window().Form().Edit2);
+    const auto started = Clock::now();
+    start();
+    const auto painted = LoopUntilPainted<Watched>(done);
+    const std::vector<double>& these = typist.Finish();
+    if (!painted) {
+      state_.SkipWithError(failure);
+      return false;
+    }
+    delays_.insert(delays_.end(), these.begin(), these.end());
+    const double wait = std::chrono::duration<double>(*painted - started).count();
+    longest_ = std::max(longest_, wait);
+    state_.SetIterationTime(wait);
+    return true;
+  }
+
+  /// Sets the counters of the keys, and the longest wait as the counter `longestName`.
+  void Report(const char* longestName) {
+    state_.counters["keys"] = static_cast<double>(delays_.size());
+    state_.counters["key_longest_ms"] =
+        delays_.empty() ? 0 : *std::max_element(delays_.begin(), delays_.end());
+    state_.counters["key_p99_ms"] = Percentile(delays_, 0.99);
+    state_.counters["key_goal_ms"] = kKeyGoal;
+    state_.counters[longestName] = longest_;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> delays_;
+  double longest_ = 0;
+};
 
 // Enter on the import dialog, as the user gives it once the choices are shown, up to the
 // chart's first paint with the new curve.
 void BM_KeysWhileOpeningMillionPoints(benchmark::State& state) {
   TForm1& form = Window().Form();
   const QString fileName = QString::fromStdString(Window().Path());
-  std::vector<double> delays;
-  double longestToChart = 0;
+  KeyedWaits waits(state);
   for (auto _ : state) {
     form.importFile(fileName);
     QCoreApplication::processEvents();
@@ -308,24 +348,16 @@
     bool finished = false;
     const QMetaObject::Connection done = QObject::connect(
         &form.Work(), &BackgroundWork::busyChanged, [&](bool busy) { finished = !busy; });
-    Typist typist(*form.Edit2);
-    const auto enter = Clock::now();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QCoreApplication::sendEvent(dialog, &press);
-    const auto painted = LoopUntilPainted<IvChart>([&] { return finished; });
+    const bool reached = waits.Measure<IvChart>(
+        [&dialog] {
+          QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+          QCoreApplication::sendEvent(dialog, &press);
+        },
+        [&finished] { return finished; }, "the curve never reached the chart");
     QObject::disconnect(done);
-    const std::vector<double>& these = typist.Finish();
-    if (!painted) {
-      state.SkipWithError("the curve never reached the chart");
-      return;
-    }
-    delays.insert(delays.end(), these.begin(), these.end());
-    const double toChart = std::chrono::duration<double>(*painted - enter).count();
-    longestToChart = std::max(longestToChart, toChart);
-    state.SetIterationTime(toChart);
-  }
-  ReportKeys(state, delays);
-  state.counters["to_chart_longest_s"] = longestToChart;
+    if (!reached) return;
+  }
+  waits.Report("to_chart_longest_s");
   state.counters["to_chart_goal_s"] = kChartGoal;
 }
 BENCHMARK(BM_KeysWhileOpeningMillionPoints)
@@ -338,29 +370,19 @@
 void BM_KeysWhileFittingMillionPoints(benchmark::State& state) {
   LoadOnce();
   TForm1& form = Window().Form();
-  std::vector<double> delays;
-  double longestToDialog = 0;
+  KeyedWaits waits(state);
   for (auto _ : state) {
-    Typist typist(*form.Edit2);
-    const auto start = Clock::now();
-    form.fit();
-    const auto painted = LoopUntilPainted<ResidualPlot>([&form] {
-      const auto* dialog = form.findChild<FitDialog*>();
-      return dialog != nullptr && dialog->Residuals->DotsDrawn();
-    });
-    const std::vector<double>& these = typist.Finish();
-    if (!painted) {
-      state.SkipWithError("the fit dialog never showed its residuals");
-      return;
-    }
-    delays.insert(delays.end(), these.begin(), these.end());
-    const double toDialog = std::chrono::duration<double>(*painted - start).count();
-    longestToDialog = std::max(longestToDialog, toDialog);
-    state.SetIterationTime(toDialog);
+    const bool shown = waits.Measure<ResidualPlot>(
+        [&form] { form.fit(); },
+        [&form] {
+          const auto* dialog = form.findChild<FitDialog*>();
+          return dialog != nullptr && dialog->Residuals->DotsDrawn();
+        },
+        "the fit dialog never showed its residuals");
+    if (!shown) return;
     for (FitDialog* dialog : form.findChildren<FitDialog*>()) delete dialog;
   }
-  ReportKeys(state, delays);
-  state.counters["to_dialog_longest_s"] = longestToDialog;
+  waits.Report("to_dialog_longest_s");
 }
 BENCHMARK(BM_KeysWhileFittingMillionPoints)
     ->Unit(benchmark::kMillisecond)
